The demo backlog tool writes two pictures whose transparency sits in an alpha plane behind the 24-bit rows. An ordinary image viewer most likely skips that plane, so whoever adjusts the drawing cannot see how the veil and the buttons look together without starting the game. Running the tool as `velmora-demo-backlog --preview OUTDIR` should also write `Backlog_preview.bmp`, a plain opaque picture of the buttons on the background over light and dark ground, with the button sheet enlarged. Without the option the two pictures stay as they are. `--preview` without a folder becomes a usage error.

The tool takes one argument, the output folder, and writes `Backlog_BG.BMP` and `Backlog_chip.bmp` into it. Both go through `Write`, which calls `p.Encode()` with its default argument. For a pixel type with an `a` member that default means 24-bit rows followed by an alpha plane, which the BMP codec announces through a reserved word in the file header.

That format suits the game but not the person who changes the drawing. A general viewer probably ignores the reserved word and shows the colour rows as if they were opaque. The veil then looks like a nearly solid dark sheet, and the cells of the chip sheet have no visible rounded edges. Whether the alpha is right only shows up in the running game.

The groove of the rail is a good example. Well inside it, at (970, 300), `Cover(groove)` is 1, so the stored pixel is exactly {70, 80, 120, 240}. A viewer without the alpha plane shows 70, 80, 120 whatever lies beneath. The same holds at (970, 320).

In the preview, those two points fall on different squares of a checkerboard with 32-pixel squares. At (970, 300) the square indices are 30 and 9, their sum is odd, and the ground is 64. Blending with 240/255 gives 70, 79, 117. At (970, 320) the indices are 30 and 10, the ground is 224, and the result is 79, 88, 126. The difference between the two results is what the alpha lets through, and it becomes visible in any viewer.

I want one composed picture rather than a flattened copy of each file. The buttons are never seen on a checkerboard in use, because they lie on the translucent background, and their edges have to work against that. So `Preview` paints the checkerboard, lays the background over it, and then lays the chips on top. `Lay` does the blending with the existing `Mix`, passing the colour with an alpha of 255 and the stored alpha as the amount. The ground starts opaque, so the result stays opaque.

Converting the real outputs to a 32-bit format would be the other obvious way to please viewers. I reject it because the game reads the variant with the alpha plane, and these files exist for the game. The preview therefore has to be an additional file, and an optional one, so that a normal run does not leave an unused picture in the demo's folder.

`Encode` already accepts a `withAlpha` flag, and passing false produces plain 24-bit rows. `Write` only needs to forward such a flag. The two game pictures pass true, which equals the default they use today, so their encoding does not change. The preview passes false, since its alpha is 255 throughout and would add nothing.

The preview needs numbers that the drawing code currently holds as literals: the groove's rectangle, and the top of each button on the chip sheet. Repeating them would let the preview drift away from the pictures it is meant to check. I give the groove's edges names and use them in `Background`, and I put each button's top and height in a small `ChipRow` that `ChipSheet`, `Thumb` and `Preview` share. The values remain 966, 132, 974 and 627 for the groove and 24, 55, 86, 117 and 148 for the rows below the voice button, so the drawn pixels remain the same.

I do not know from this tool exactly where the game places the scroll buttons, so the preview should not claim to. It stacks the two up buttons directly above the groove, at 70 and 101, and the two down buttons directly below it, at 627 and 658. With the groove's middle at 970, a 24-pixel chip starts at x 958. The rail spans 952 to 988 and 54 to 719, so all four buttons fit on it. The comment says that the game's own positions still have to be checked there.

The thumb appears in its normal look at the top of the groove and in its hover look at the bottom. It has no pressed look on the sheet, so asking for one would only copy empty pixels. The voice button is shown in its three looks one below the other. The whole sheet is repeated at three times its size, 216 by 522 pixels from (377, 151), so that the anti-aliased edges and the pressed looks of the scroll buttons can be inspected. `Lay` repeats each source pixel as a square instead of smoothing it, because smoothing would hide the very coverage values one wants to judge.

`At` does not check its coordinates, whereas `Set` drops pixels outside the picture. `Lay` reads both pictures through `At`, so its areas must lie inside them. All calls use fixed positions inside 1024 by 768 and either the whole background or fixed areas inside the 72 by 174 sheet, and the comment on `Lay` states the requirement. A run-time check would guard against input that cannot arrive from the command line.

On the command line, the option is recognised only as the first argument, and the required count is then 3 instead of 2. Today `--preview out` has an `argc` of 3 and ends with the usage line and status 2; afterwards it writes three files into `out`. Today `--preview` alone creates a folder of that name, which is surely not what anybody typing it wants; afterwards it prints the usage line and returns 2. A folder really called that can still be given as `./--preview`. Any other single argument remains the folder.

In `main` the loop over an initializer list of pairs does not suit a third picture that is conditional and built from the other two. I keep the two pictures in named constants and use a small lambda that reports a failure with the same message and counts it. The order of the game files stays, a failure of one still does not stop the next, and a preview that cannot be written also makes the exit status 1. An older preview is not removed by a run without the option, which seems acceptable for a file someone asked for explicitly.

A test should compare the two game files byte for byte between a run with `--preview` and one without. It should check that `Backlog_preview.bmp` appears only with the option, that its header reports 1024 by 768 at 24 bits with no alpha plane, and that the groove pixels at (970, 300) and (970, 320) have the values worked out above. The usage cases worth pinning are no argument, `--preview` alone, and two folders, each with status 2.

@@ -9,11 +9,16 @@
 //                      117, the thumb (24 x 26, normal and hover only) at y 148
 //
 // Both are 24-bit rows followed by an alpha plane, the variant the game uses.
+//
+// With --preview before OUTDIR it also writes Backlog_preview.bmp, 1024 x 768 in plain 24-bit
+// rows for any image viewer: the buttons on the background, over a light and dark checkerboard
+// in place of the scene, and the chip sheet enlarged. The game does not use it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,6 +63,9 @@
 uint8_t Scale(uint8_t v, double k) {
     return static_cast<uint8_t>(std::clamp(v * k, 0.0, 255.0));
 }
+
+// The thumb's groove inside the rail.
+constexpr int kGrooveLeft = 966, kGrooveTop = 132, kGrooveRight = 974, kGrooveBottom = 627;
 
 Picture Background() {
     Picture p(1024, 768);
@@ -85,7 +93,8 @@
             if (rail < 0)
                 c = Mix(c, {10, 12, 26, 235}, std::min(1.0, -rail / 2));
             c = Mix(c, {150, 160, 200, 230}, Cover(std::abs(rail) - 0.6) * 0.7);
-            const double groove = RoundedBox(fx, fy, 966, 132, 974, 627, 4);
+            const double groove = RoundedBox(fx, fy, kGrooveLeft, kGrooveTop, kGrooveRight,
+                                             kGrooveBottom, 4);
             c = Mix(c, {70, 80, 120, 240}, Cover(groove));
             p.Set(x, y, c);
         }
@@ -94,6 +103,14 @@
 }
 
 enum Look { kNormal, kHover, kPressed };
+
+// Where each button lies on the chip sheet; its looks are side by side, 24 pixels apart.
+struct ChipRow {
+    int top, height;
+};
+constexpr ChipRow kVoiceRow{0, 24};
+constexpr ChipRow kUp4Row{24, 31}, kUp1Row{55, 31}, kDown1Row{86, 31}, kDown4Row{117, 31};
+constexpr ChipRow kThumbRow{148, 26};
 
 // The colour of a button's face in each look; the pressed face also sinks by a pixel.
 Rgba Face(Rgba base, int look) {
@@ -164,7 +181,7 @@
             for (double gy : {9.0, 13.0, 17.0})
                 grip = std::min(grip, Segment(fx, fy, 8, gy, 16, gy) - 0.6);
             c = Mix(c, {90, 64, 24, c.a}, Cover(grip) * 0.8);
-            p.Set(ox + x, 148 + y, c);
+            p.Set(ox + x, kThumbRow.top + y, c);
         }
     }
 }
@@ -173,38 +190,87 @@
     Picture p(72, 174);
     for (int look : {kNormal, kHover, kPressed}) {
         VoiceButton(p, look);
-        ScrollButton(p, 24, true, 2, look);
-        ScrollButton(p, 55, true, 1, look);
-        ScrollButton(p, 86, false, 1, look);
-        ScrollButton(p, 117, false, 2, look);
+        ScrollButton(p, kUp4Row.top, true, 2, look);
+        ScrollButton(p, kUp1Row.top, true, 1, look);
+        ScrollButton(p, kDown1Row.top, false, 1, look);
+        ScrollButton(p, kDown4Row.top, false, 2, look);
     }
     Thumb(p, kNormal);
     Thumb(p, kHover);
     return p;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const Picture& p) {
-    const std::vector<uint8_t> bytes = p.Encode();
+// Blends the width x height area of `over` at (fromX, fromY) onto the opaque `under` at
+// (left, top), each pixel as a square of `zoom`. The areas must lie inside their pictures.
+void Lay(Picture& under, const Picture& over, int fromX, int fromY, int width, int height,
+         int left, int top, int zoom) {
+    for (int y = 0; y < height * zoom; ++y) {
+        for (int x = 0; x < width * zoom; ++x) {
+            const Rgba c = over.At(fromX + x / zoom, fromY + y / zoom);
+            const Rgba ground = under.At(left + x, top + y);
+            under.Set(left + x, top + y, Mix(ground, {c.r, c.g, c.b, 255}, c.a / 255.0));
+        }
+    }
+}
+
+// Both pictures put together over a checkerboard, opaque.
+Picture Preview(const Picture& background, const Picture& chips) {
+    Picture p(background.Width(), background.Height());
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint8_t shade = (x / 32 + y / 32) % 2 == 0 ? 224 : 64;
+            p.Set(x, y, {shade, shade, shade, 255});
+        }
+    }
+    Lay(p, background, 0, 0, background.Width(), background.Height(), 0, 0, 1);
+    const auto chip = [&](ChipRow row, int look, int left, int top) {
+        Lay(p, chips, look * 24, row.top, 24, row.height, left, top, 1);
+    };
+    // The scroll buttons simply sit against the groove's ends here; where the game puts them
+    // has to be checked in the game.
+    const int rail = (kGrooveLeft + kGrooveRight) / 2 - 12;
+    chip(kUp4Row, kNormal, rail, kGrooveTop - kUp1Row.height - kUp4Row.height);
+    chip(kUp1Row, kNormal, rail, kGrooveTop - kUp1Row.height);
+    chip(kDown1Row, kNormal, rail, kGrooveBottom);
+    chip(kDown4Row, kNormal, rail, kGrooveBottom + kDown1Row.height);
+    chip(kThumbRow, kNormal, rail, kGrooveTop);
+    chip(kThumbRow, kHover, rail, kGrooveBottom - kThumbRow.height);
+    for (int look : {kNormal, kHover, kPressed})
+        chip(kVoiceRow, look, 64, 104 + look * 40);
+    // The whole sheet, enlarged, in the middle of the entries' column.
+    Lay(p, chips, 0, 0, chips.Width(), chips.Height(), 377, 151, 3);
+    return p;
+}
+
+bool Write(const std::filesystem::path& folder, const std::string& name, const Picture& p,
+           bool withAlpha) {
+    const std::vector<uint8_t> bytes = p.Encode(withAlpha);
     return !bytes.empty() && platform::WriteFileAtomic(folder / name, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-backlog OUTDIR\n");
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora-demo-backlog [--preview] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    const Picture background = Background();
+    const Picture chips = ChipSheet();
     int failures = 0;
-    for (const auto& [name, picture] :
-         {std::pair{"Backlog_BG.BMP", Background()}, std::pair{"Backlog_chip.bmp", ChipSheet()}}) {
-        if (!Write(out, name, picture)) {
+    const auto write = [&](const char* name, const Picture& picture, bool withAlpha) {
+        if (!Write(out, name, picture, withAlpha)) {
             std::fprintf(stderr, "velmora-demo-backlog: cannot write %s\n", name);
             ++failures;
         }
-    }
+    };
+    write("Backlog_BG.BMP", background, true);
+    write("Backlog_chip.bmp", chips, true);
+    if (preview)
+        write("Backlog_preview.bmp", Preview(background, chips), false);
     return failures == 0 ? 0 : 1;
 }
